Some tests of T do not clean up properly when something goes wrong. If the temporary folder cannot be made, the helper falls back to /tmp itself and then deletes everything in it. If the FIFO, socket and device test stops at a failed assertion, its alarm stays armed and can kill a later test, and its socket stays open. A HOME that was set but empty comes back unset. A failing test must delete only its own folder, leave no alarm or socket behind, and put HOME back exactly. Tests should pin this down.

The worst case is in TempFolder. Its constructor calls mkdtemp and checks the result with EXPECT_NE, which records a failure but lets the test go on. It then sets path_ to "/tmp" when no folder was made. The destructor calls remove_all on path_ without knowing whether the folder is its own. One failed mkdtemp therefore turns the clean-up of a single test into a recursive delete of the shared temporary directory, and the ignored error_code keeps that silent.

With values, suppose mkdtemp returns a null pointer because the disk has no free inodes. Under the present lines path_ is "/tmp", so File("old.txt") gives "/tmp/old.txt", and a test that writes this file puts it straight into the shared directory. At the end of the test, remove_all("/tmp") deletes whatever the user running the suite may delete, including the files of other programs.

A fallback path of any kind is the wrong idea here. An empty path_ would make File("x") give "/x", which points into the root directory. A flag that suppresses only the removal would still let the test write into /tmp. Without its folder the test has nothing meaningful to do, so the constructor should throw. The test framework reports an uncaught exception as a failure of that test by default, so the check made by EXPECT_NE is not lost: the test still fails, and it also stops.

Throwing from the constructor also settles the question of removal. C++ does not run the destructor of an object whose constructor did not finish, so remove_all is never reached for a folder that was not made. std::system_error is a good fit, because it carries the errno value and a text naming the parent directory. I copy errno into a local before the message string is built, since an allocation in between is allowed to change it.

To test the failure I need a way to provoke it. Letting the constructor take the parent directory, with "/tmp" as the default, does that with little effort: every declaration such as TempFolder dir; keeps its meaning, and a test can pass a parent that does not exist. The name pattern stays qsoXXXXXX under /tmp by default, so the paths keep their length. That matters because the file-name field takes only 37 characters.

The second weakness is in FifoSocketAndDeviceAreRefusedAtOnce. It starts with ::alarm(10) and calls ::alarm(0) and ::close(sock) as its last two statements. The ASSERT macros return from the function when they fail, so a failed mkfifo, for example, skips both statements. The alarm then stays armed while the next tests run, and SIGALRM, whose default action is to end the process, can strike in the middle of a test that did nothing wrong.

Consider what that costs the person reading the result. If the mkfifo assertion fails at second 0, the run continues, and about ten seconds later the whole program may die inside some other test, with the first failure far above it. If the suite finishes sooner, nobody notices. The socket matters less, because the process closes it on exit, but it has the same cause: the clean-up depends on control reaching the last lines.

The cure for both is the idiom that FileSizeLimit already uses, where a small object undoes in its destructor what was set up before. One class arms the alarm and cancels it, and another closes a descriptor. I declare the alarm first in the test, so it is destroyed last and the removal of the folder still runs under the limit. The closing object comes after ASSERT_GE(sock, 0), so it never receives an invalid descriptor. I keep sock as a plain int, so whatever uses it afterwards needs no change.

The third weakness is in HomeIs. It keeps the old value in a std::string and treats an empty string as meaning that HOME was not set. An environment variable can be set and empty, and the two states are different for getenv: the first gives a pointer to "", the second gives a null pointer. With HOME="" before the test, the present destructor calls unsetenv, and every later test runs in an environment that differs from the one the suite was started in.

Making saved_ a std::optional<std::string> expresses the missing state directly. No value means that HOME was unset, and any value, including the empty one, is written back with setenv. For HOME="" the destructor now sets "" again; for an unset HOME it still unsets it; for an ordinary path it restores the path as before. A separate bool beside the string would also work, but then two members would have to agree with each other.

The new cases check the helpers themselves, since they are what goes wrong. One makes a TempFolder below a missing directory, expects std::system_error, and checks that the existing folder around it still holds its one file. One lets the alarm and the descriptor leave their scope, then expects ::alarm(0) to report 0 seconds remaining and a second ::close to fail with -1. The last one takes HOME through a path, the empty string and the unset state, inside an outer HomeIs that puts the real value back.

The checks on T itself keep their expectations, because none of this touches what the reader does. The changes need three standard headers: cerrno for errno, optional for the saved value and system_error for the exception. What differs for a developer is confined to trouble: a test without its temporary folder now stops at once with the system's own reason, instead of carrying on in /tmp and producing misleading failures after the first one.

@@ -10,12 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "search/recording_run.h"
@@ -27,14 +30,16 @@
 using platform::key::kEsc;
 
 // A fresh folder with a short name (the file-name field takes 37
-// characters), removed with everything in it at the end of the test.
+// characters), removed with everything in it at the end of the test. When it
+// cannot be made the constructor throws, which fails the test: there is then
+// no folder to write in, and none to remove.
 class TempFolder {
  public:
-  TempFolder() {
-    char pattern[] = "/tmp/qsoXXXXXX";
-    const char* made = mkdtemp(pattern);
-    EXPECT_NE(made, nullptr);
-    path_ = made ? made : "/tmp";
+  explicit TempFolder(const std::string& parent = "/tmp") : path_(parent + "/qsoXXXXXX") {
+    if (mkdtemp(path_.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "no test folder in " + parent);
+    }
   }
   ~TempFolder() {
     std::error_code ec;
@@ -232,6 +237,24 @@
  private:
   struct rlimit saved_ {};
   sighandler_t old_handler_ = SIG_DFL;
+};
+
+// Ends the program (SIGALRM) when a test takes more than `seconds`; called
+// off however the test ends, at a failed assertion too.
+class TimeLimit {
+ public:
+  explicit TimeLimit(unsigned seconds) { ::alarm(seconds); }
+  ~TimeLimit() { ::alarm(0); }
+};
+
+// Closes an open descriptor however the test ends.
+class CloseAtEnd {
+ public:
+  explicit CloseAtEnd(int fd) : fd_(fd) {}
+  ~CloseAtEnd() { ::close(fd_); }
+
+ private:
+  int fd_;
 };
 
 TEST(SendToFile, WriteErrorWhenTheFileCannotGrow) {
@@ -321,13 +344,14 @@
 // refused at once with the create message, without the overwrite question,
 // and stays what it was (a FIFO nobody reads would hold up the reader).
 TEST(SendToFile, FifoSocketAndDeviceAreRefusedAtOnce) {
-  ::alarm(10);  // a blocking open would hang the suite
+  const TimeLimit limit(10);  // a blocking open would hang the suite
   TempFolder dir;
   const std::string fifo = dir.File("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   const std::string socket_path = dir.File("sock");
   const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(sock, 0);
+  const CloseAtEnd closer(sock);
   struct sockaddr_un addr {};
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket_path.c_str());
@@ -348,8 +372,6 @@
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_rdev, before.st_rdev);
   }
-  ::close(sock);
-  ::alarm(0);
 }
 
 TEST(SendToFile, NameIsRememberedAfterACancelledCommand) {
@@ -429,16 +451,48 @@
     setenv("HOME", home.c_str(), 1);
   }
   ~HomeIs() {
-    if (saved_.empty()) {
+    if (!saved_) {
       unsetenv("HOME");
     } else {
-      setenv("HOME", saved_.c_str(), 1);
+      setenv("HOME", saved_->c_str(), 1);
     }
   }
 
  private:
-  std::string saved_;
+  std::optional<std::string> saved_;  // none: HOME was not set (empty is a value)
 };
+
+// The helpers leave things as they found them, so that one failing test does
+// not spoil the others.
+TEST(SendToFile, AFolderThatCannotBeMadeRemovesNothing) {
+  TempFolder dir;
+  WriteFile(dir.File("kept.txt"), "kept");
+  EXPECT_THROW(TempFolder inner(dir.File("missing")), std::system_error);
+  EXPECT_EQ(Names(dir.File("")), std::vector<std::string>{"kept.txt"});
+}
+
+TEST(SendToFile, TimeLimitAndDescriptorEndWithTheirScope) {
+  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(sock, 0);
+  {
+    const TimeLimit limit(10);
+    const CloseAtEnd closer(sock);
+  }
+  EXPECT_EQ(::alarm(0), 0u);     // no alarm was left to run
+  EXPECT_EQ(::close(sock), -1);  // closed already
+}
+
+TEST(SendToFile, HomeIsPutBackAsItWas) {
+  HomeIs outer("/nonexistent-home");  // puts the real one back at the end
+  { HomeIs inner("/nonexistent-other"); }
+  EXPECT_STREQ(std::getenv("HOME"), "/nonexistent-home");
+  setenv("HOME", "", 1);
+  { HomeIs inner("/nonexistent-other"); }
+  EXPECT_STREQ(std::getenv("HOME"), "");  // empty, but set
+  unsetenv("HOME");
+  { HomeIs inner("/nonexistent-other"); }
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
 
 TEST(SendToFile, TildeSlashIsTheHomeFolder) {
   TempFolder home;
